When a copy, move, rename or delete is refused by the operation's own rules, the error dialog shows only the system's text. Dropping a folder into its own subfolder gives "Invalid argument", and a folder meeting a file of its name gives "File exists", so the user cannot tell what to do differently.

The dialog should keep its present first sentence and then say in plain words why the operation was refused, naming the other path where that helps. A failure without a path should not show empty quotes, and an unknown operation should not be called a delete. Results must stay the same.

The error dialog is built in one place, at the end of Run. It puts a verb, the path in failed_ and SysErrorMessage(result) into "Cannot %1 '%2': %3.". That works when the error comes from the file system, because "Permission denied" or "No space left on device" describes what happened. It works badly when the error number is one this class chose itself to express a rule.

There are quite a few such rules. Expand returns EINVAL for an unknown function, for an empty source list, for an empty source name and for the root folder. Transfer returns it for an empty target. TransferEntry returns it both for an entry put onto itself and for a folder put into itself, and it returns EEXIST when the two kinds differ. Rename uses EINVAL for any misuse and EEXIST for a taken name. By the time Run shows the message, only the number and one path are left, so the reason is lost.

Take a copy of the folder /s/docs into the existing folder /s/docs/old. TransferEntry gets the target /s/docs/old/docs, IsWithinFolder holds for its parent, and the user reads "Cannot copy '/s/docs': Invalid argument.", assuming the usual system text for EINVAL. With the new lines the same sentence comes first, followed by a blank line and "The destination '/s/docs/old/docs' lies inside this folder, and a folder cannot be put into itself."

The second example is a folder /s/x copied into /t, where /t/x is a file. Today the dialog says "Cannot copy '/t/x': File exists.", which names the target as though it were the thing being copied. The new second paragraph reads "'/s/x' is a folder, but '/t/x' is a file. A folder is only merged with another folder and is never replaced." Now both paths appear, and the user can see which one to rename.

One option is to translate error numbers into friendlier texts inside Run. That cannot work, because EINVAL stands for about ten different situations and Run cannot tell them apart. Another is to introduce distinct result codes, but the result is documented as 0, ERROR_CANCELLED or an errno, and callers compare it with 0 or, in the rename test, with EEXIST. The reason therefore has to be recorded where the rule is applied, next to the path.

So I add Refuse beside Fail. It stores the reason in a new member reason_ and then goes through Fail, so the path and the returned number are handled exactly as before. Fail remains for errors where the system's text says enough, for example the ENOENT for a missing explicit source. I do not want to attach an explanation to those, because this class would only be guessing at the cause.

A stale reason is not a concern. Refuse is always used in a return statement, and a nonzero error travels straight up to Run, since the loops I know of here stop at the first one. A skipped file returns 0 without recording a path or a reason. Each run also has its own TFileOperationRun object, so nothing carries over to the next operation.

I keep the first sentence word for word whenever there is a path, and I put the explanation in a second paragraph. The replace question already separates its two parts with a blank line, so the form is familiar. Dropping the system's text would read slightly better, but anything that looks for the present sentence at the start of the message would then miss it. Two things in the first sentence do change. Without a path it becomes "Cannot copy: Invalid argument." instead of showing empty quotes, and Verb no longer calls an unknown function "delete".

The kind clash needs some care with links. EntryKind does not follow them, so a link to a folder counts as Other, and calling it a file would confuse a user who sees a folder in the file manager. KindPhrase therefore asks IsSymbolicLink and says "is a symbolic link". It also has a phrase for Missing, because a source can disappear while the operation runs, and the comparison of kinds then reports EEXIST on the target as it does today.

An entry put onto itself has two forms. When Source and Target are the same text, "The source and the destination are the same." is enough. SameEntry can also hold for two different paths, for instance when one of them goes through a linked folder. In that case the explanation gives the second path and says that it leads to the same file or folder. Splitting the combined condition in TransferEntry keeps the order of the checks, so IsWithinFolder is still reached only when SameEntry is false.

The failed CreateDir in Transfer also deserves an explanation. When several sources go to a target that is an existing file, errno is EEXIST and the user sees "File exists" without learning that a folder is needed. I copy errno into a local first, because building strings may change it. EEXIST then gives "The destination is not a folder.", and any other number gives "The destination folder cannot be created." beside the system's own text.

For Rename I split the misuse check into its separate causes. A source that stands for all entries of a folder, a number of entries other than one, and an empty target each get their own sentence, while the error stays EINVAL and the path stays Entries.value(0). A taken name still records target, so the explanation adds the source: '/d/a' cannot be renamed to '/d/b', because that name is already taken. If both paths are equal, it says that the new name is the same as the old one.

Where a text takes more than one value, they go in through the multi-argument form of arg, which the present message uses too. Chained calls would go wrong for a file whose name contains something like "%2", because a later call would replace that part of the name. FailureText appends the finished reason and does not format it again, for the same reason.

Callers should notice nothing apart from the dialog. The drop target, the item verbs and the shell routines look at the result and at AnyOperationsAborted, and neither changes. With FOF_NOERRORUI there is still no dialog, because the condition in Run stays as it is. The reason is composed even then, but that costs a few short strings once per failed run.

Tests should install a message handler and check a refusal of each sort: the folder into its own subfolder, the kind clash in both directions, a link to a folder as the clashing target, and a rename to a taken name. Each should check the returned errno as well as the text. One case with an empty source list should check that the message has no empty quotes, and one with a missing source should check that no second paragraph appears. A file name containing "%1" is worth a case of its own.

@@ -22,15 +22,61 @@
     return full;
 }
 
-// Any function other than move, copy or rename reads as "delete" in the error message.
+// What the operation does, as it reads after "Cannot" in the error message.
 QString Verb(win::UINT Function)
 {
     switch (Function) {
     case win::FO_MOVE: return QStringLiteral("move");
     case win::FO_COPY: return QStringLiteral("copy");
     case win::FO_RENAME: return QStringLiteral("rename");
-    default: return QStringLiteral("delete");
-    }
+    case win::FO_DELETE: return QStringLiteral("delete");
+    default: return QStringLiteral("perform this operation");
+    }
+}
+
+// What stands at Path, as it reads after its name: "'/a/x' is a folder". A link is called a link,
+// since it is not followed and so never counts as the folder it may lead to.
+QString KindPhrase(const QString& Path)
+{
+    switch (EntryKind(Path)) {
+    case TEntryKind::Folder: return QStringLiteral("is a folder");
+    case TEntryKind::Missing: return QStringLiteral("no longer exists");
+    default: return IsSymbolicLink(Path) ? QStringLiteral("is a symbolic link") : QStringLiteral("is a file");
+    }
+}
+
+// Why Source cannot be put onto Target when both are the same entry. The paths may still differ,
+// for example when one of them goes through a linked folder.
+QString SameEntryReason(const QString& Source, const QString& Target)
+{
+    if (Source == Target)
+        return QStringLiteral("The source and the destination are the same.");
+    return QStringLiteral("The destination '%1' is another path to the same file or folder.").arg(Target);
+}
+
+// Why a folder cannot be put at Target, which lies below that folder.
+QString InsideItselfReason(const QString& Target)
+{
+    return QStringLiteral("The destination '%1' lies inside this folder, "
+                          "and a folder cannot be put into itself.")
+        .arg(Target);
+}
+
+// Why Source cannot take the place of Target when only one of them is a folder.
+QString KindClashReason(const QString& Source, const QString& Target)
+{
+    return QStringLiteral("'%1' %2, but '%3' %4. "
+                          "A folder is only merged with another folder and is never replaced.")
+        .arg(Source, KindPhrase(Source), Target, KindPhrase(Target));
+}
+
+// Why Source cannot be renamed to Target, which exists.
+QString NameTakenReason(const QString& Source, const QString& Target)
+{
+    if (Source == Target)
+        return QStringLiteral("The new name is the same as the old one.");
+    return QStringLiteral("'%1' cannot be renamed to '%2', because that name is already taken.")
+        .arg(Source, Target);
 }
 
 // One run holds the operation by reference, the path the last failure was about, and whether the
@@ -55,12 +101,8 @@
             }
         }
         // A cancel is never reported. Any other error shows a message unless FOF_NOERRORUI is set.
-        // failed_ is the path Fail recorded, and it is empty when the function or the sources were
-        // rejected outright.
         if (result && result != win::ERROR_CANCELLED && !(op_.Flags & win::FOF_NOERRORUI))
-            MessageDlg(QStringLiteral("Cannot %1 '%2': %3.")
-                           .arg(Verb(op_.Function), failed_, SysErrorMessage(result)),
-                       mtError, {mbOK});
+            MessageDlg(FailureText(result), mtError, {mbOK});
         return result;
     }
 
@@ -74,17 +116,45 @@
         return Error;
     }
 
+    // Fail for an operation that a rule of this class forbids. The error number alone does not tell
+    // which rule it was, so Reason (whole sentences) is shown below the system's text.
+    int Refuse(int Error, const QString& Path, const QString& Reason)
+    {
+        reason_ = Reason;
+        return Fail(Error, Path);
+    }
+
+    // The message for Error. failed_ is the path Fail recorded, and it is empty when the function,
+    // the sources or the target were rejected outright. reason_ is empty unless Refuse set it.
+    QString FailureText(int Error) const
+    {
+        QString text = failed_.isEmpty()
+                           ? QStringLiteral("Cannot %1: %2.").arg(Verb(op_.Function), SysErrorMessage(Error))
+                           : QStringLiteral("Cannot %1 '%2': %3.")
+                                 .arg(Verb(op_.Function), failed_, SysErrorMessage(Error));
+        if (!reason_.isEmpty())
+            text += QStringLiteral("\n\n") + reason_;
+        return text;
+    }
+
     // The entries the sources name.
     int Expand(QStringList& Entries)
     {
         // A function outside FO_MOVE..FO_RENAME, or no sources at all, fails with EINVAL before
         // anything is touched.
-        if (op_.Function < win::FO_MOVE || op_.Function > win::FO_RENAME || op_.Sources.isEmpty())
-            return Fail(EINVAL, QString());
+        if (op_.Function < win::FO_MOVE || op_.Function > win::FO_RENAME)
+            return Refuse(EINVAL, QString(), QStringLiteral("The kind of operation is unknown."));
+        if (op_.Sources.isEmpty())
+            return Refuse(EINVAL, QString(), QStringLiteral("No file or folder is given."));
         for (const TFileOpSource& source : op_.Sources) {
             const QString path = Normalized(source.Path);
-            if (path.isEmpty() || path == QLatin1String("/"))
-                return Fail(EINVAL, source.Path); // never the whole file system
+            if (path.isEmpty())
+                return Refuse(EINVAL, source.Path,
+                              QStringLiteral("One of the files or folders has an empty name."));
+            if (path == QLatin1String("/"))
+                return Refuse(EINVAL, source.Path,
+                              QStringLiteral("This is the whole file system, which is never copied, "
+                                             "moved, renamed or deleted."));
             // An explicit entry must exist. An AllEntries source adds "path/name" for each name
             // FolderEntries lists, and FOF_FILESONLY clears its second argument.
             if (!source.AllEntries) {
@@ -134,7 +204,7 @@
     {
         const QString target = Normalized(op_.Target);
         if (target.isEmpty())
-            return Fail(EINVAL, op_.Target);
+            return Refuse(EINVAL, op_.Target, QStringLiteral("No destination is given."));
         // A link to a folder as the target is that folder (it is never replaced).
         const bool intoFolder = DirectoryExists(target);
         // Copying "/a/x" to a missing "/b/y" makes "/b/y" the copy. Two entries, or an AllEntries
@@ -143,8 +213,12 @@
         const bool newName = !intoFolder && Entries.size() == 1 && !op_.Sources.first().AllEntries;
         if (newName)
             return TransferEntry(Entries.first(), target);
-        if (!intoFolder && !CreateDir(target))
-            return Fail(errno, target);
+        if (!intoFolder && !CreateDir(target)) {
+            const int error = errno; // before the texts are made, which may change it
+            return Refuse(error, target,
+                          error == EEXIST ? QStringLiteral("The destination is not a folder.")
+                                          : QStringLiteral("The destination folder cannot be created."));
+        }
         for (const QString& entry : Entries) {
             // Only the error is returned here, because TransferEntry has already recorded the
             // failing path.
@@ -163,9 +237,10 @@
         // refused when IsWithinFolder holds for that parent and the source, and any source is
         // refused onto itself.
         const QString targetFolder = Target.left(Target.lastIndexOf(QLatin1Char('/')) + 1);
-        if (SameEntry(Source, Target) ||
-            (sourceKind == TEntryKind::Folder && IsWithinFolder(targetFolder, Source)))
-            return Fail(EINVAL, Source);
+        if (SameEntry(Source, Target))
+            return Refuse(EINVAL, Source, SameEntryReason(Source, Target));
+        if (sourceKind == TEntryKind::Folder && IsWithinFolder(targetFolder, Source))
+            return Refuse(EINVAL, Source, InsideItselfReason(Target));
         // A missing target is a plain move or copy. Entries of different kinds give EEXIST, two
         // folders are merged, and two files are replaced.
         if (targetKind == TEntryKind::Missing) {
@@ -173,7 +248,7 @@
             return error ? Fail(error, Source) : 0;
         }
         if (sourceKind != targetKind)
-            return Fail(EEXIST, Target);
+            return Refuse(EEXIST, Target, KindClashReason(Source, Target));
         if (sourceKind == TEntryKind::Folder)
             return MergeFolder(Source, Target);
         // Yes replaces this file, and Yes to all replaces it and every later one without asking.
@@ -223,16 +298,23 @@
         const QString target = Normalized(op_.Target);
         // Rename takes exactly one explicit entry and never overwrites: an existing target gives
         // EEXIST.
-        if (Entries.size() != 1 || op_.Sources.first().AllEntries || target.isEmpty())
-            return Fail(EINVAL, Entries.value(0));
+        if (op_.Sources.first().AllEntries)
+            return Refuse(EINVAL, Entries.value(0),
+                          QStringLiteral("The contents of a folder cannot be renamed together."));
+        if (Entries.size() != 1)
+            return Refuse(EINVAL, Entries.value(0),
+                          QStringLiteral("Exactly one file or folder can be renamed at a time."));
+        if (target.isEmpty())
+            return Refuse(EINVAL, Entries.first(), QStringLiteral("No new name is given."));
         if (EntryKind(target) != TEntryKind::Missing)
-            return Fail(EEXIST, target);
+            return Refuse(EEXIST, target, NameTakenReason(Entries.first(), target));
         const int error = MoveTree(Entries.first(), target);
         return error ? Fail(error, Entries.first()) : 0;
     }
 
     TFileOperation& op_;
     QString failed_;
+    QString reason_;
     bool yesToAll_ = false;
 };
 
